The terminal view tests should prove that a button which is not interactable takes no key. Today the only non-interactable button in the key test is read last, after the keys have run out, so it would have none in any case. Check it while keys are still free, both when keys are first handed out and when one has just been freed, because a wasted key costs a working control.

KeysSkipTheKeysWindowsPollAndRunOut makes 36 buttons and then "停用", which is not interactable and sits at y 10, below all the others. The expected string holds 34 keys, so items 0 to 33 use them all, items 34 and 35 get none, and "停用" is item 36. The check that its mKey is empty therefore cannot fail because of the button's own state. Only the mUsable check says anything about it.

Suppose the view builder handed keys to controls without regard to whether they are interactable. With the present layout, item 36 would still come after the last key "z" had gone, its mKey would be "", and the test would pass. With "停用" made first and placed at y 1060, it becomes item 0 while all 34 keys are free. The same faulty builder would then give it "1", the check on item 0 would fail, and the first working button would show "2" instead of "1". A correct builder leaves item 0 without a key and gives "1" to item 1.

Moving the button is better than adding a second one at the top, since the copy at the bottom would keep a key check that proves nothing. Its mUsable check moves with it, so no check is lost. The move needs room, so the column of buttons starts at y 1030 instead of 1050. "停用" covers y 1060 to 1068 and the first button 1030 to 1050, so they stay in separate rows, and the last button, at y 155, is still on the canvas. The count stays at 37 items, but the indexes shift by one: items 1 to 34 carry the keys, and items 35 and 36 are usable without one. The comments that give positions and indexes have to follow.

A key can also be handed out later, when a control leaves the screen and its key comes free. AControlKeepsItsKeyAcrossFrames covers this only with "新", which can be pressed. While "二" is inactive, I put a non-interactable button in its place and expect "1:一", "停用", "3:三". It is the only new control at a moment when key 2 is free, so a builder that ignores its state would show "2:停用". It is switched off again before "新" appears, so the rest of that test keeps its expectations, and "新" getting 2 also shows that the key was not held back.

These expectations agree with the contract in TerminalView.h, which gives keys only to controls that are interactable and that the pointer reaches. I do not test a button that already has a key and then stops being interactable. The header says that a control keeps its key as long as it stays on screen, and how that applies to such a button would have to be checked in the builder first.

@@ -103,22 +103,26 @@
 
 TEST_F(TerminalView, KeysSkipTheKeysWindowsPollAndRunOut) {
   constexpr int kButtons = 36;
-  // Buttons 20 high at steps of 25 leave a gap of 5, so each gets a row of its own and item i is
-  // button i. The last of them, i = 35, sits at y 175, still above "停用" at 10.
+  // Made and read first, while all the keys are free: at the end, with the keys used up, it would
+  // have none whether it could be pressed or not.
+  button("Off", "停用", {100, 1060, 100, 8}).setInteractable(false);
+  // Buttons 20 high at steps of 25 leave a gap of 5, so each gets a row of its own and item i + 1
+  // is button i. The first of them covers y 1030 to 1050, below "停用"; the last sits at y 155.
   for (int i = 0; i < kButtons; ++i)
-    button("B" + std::to_string(i), "b", {100, 1050 - 25.0f * static_cast<float>(i), 100, 20});
-  button("Off", "停用", {100, 10, 100, 8}).setInteractable(false);
-
-  // Ten digits and 24 letters, without a and d, make 34 keys. Of the 37 items, 34 and 35 are
-  // therefore usable but have no key, and 36 is the button that cannot be pressed.
+    button("B" + std::to_string(i), "b", {100, 1030 - 25.0f * static_cast<float>(i), 100, 20});
+
+  // Ten digits and 24 letters, without a and d, make 34 keys. Of the 37 items, 0 is the button that
+  // cannot be pressed, 1 to 34 have the keys, and 35 and 36 are usable but have no key.
   const std::string expected = "1234567890bcefghijklmnopqrstuvwxyz";
   const View& v = view();
   ASSERT_EQ(v.mItems.size(), kButtons + 1u);
+  EXPECT_EQ(v.mItems[0].mKey, "") << "a button that cannot be pressed takes no key";
+  EXPECT_FALSE(v.mItems[0].mUsable);
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(v.mItems[i].mKey, std::string(1, expected[i])) << i;
-  for (size_t i = expected.size(); i < v.mItems.size(); ++i) {
+    EXPECT_EQ(v.mItems[i + 1].mKey, std::string(1, expected[i])) << i;
+  for (size_t i = expected.size() + 1; i < v.mItems.size(); ++i) {
     EXPECT_EQ(v.mItems[i].mKey, "") << i;
-    EXPECT_EQ(v.mItems[i].mUsable, i < kButtons) << i;
+    EXPECT_TRUE(v.mItems[i].mUsable) << i;
   }
 }
 
@@ -129,6 +133,13 @@
   EXPECT_THAT(shown(), ElementsAre("1:一", "2:二", "3:三"));
 
   two.node().setActive(false);
+  // It stands where "二" stood and is the one new control while key 2 is free, so only its not
+  // being interactable keeps that key from it.
+  Button& off = button("Off", "停用", {100, 700, 200, 80});
+  off.setInteractable(false);
+  EXPECT_THAT(shown(), ElementsAre("1:一", "停用", "3:三")) << "the freed key stays free";
+  off.node().setActive(false);
+
   // Placed above the others, so it is read first even though its key is 2: keys do not follow
   // reading order once they have been handed out.
   button("New", "新", {100, 1000, 200, 60});
